The shipped-data tests select perks only all at once, and the values they then read are checked for soundness, not for which perk moved them. A weapon or enemy formula that reads another formula's perk can therefore go unnoticed, and the player would pay for a boost that lands elsewhere. I want the shipped-data tests to tie weapon damage, weapon critical chance, and enemy damage, movement speed and hit points to the perk each must follow. A few values that perks must leave alone should be held as well. This should hold at starting levels and at top levels.

The shipped-data tests treat upgrade parameters and perks very differently. For parameters there is a loop that takes each `UK` key in turn as `raised`, works out its top level and compares that entry with the first one, so a mix-up between two parameters has a chance to show. For perks there is only the `perks` flag in `DerivedValuesStaySoundFromTheFirstLevelsToTheTop`, which selects every `ProfilePerkKeys` member together or none of them.

Selecting everything at once hides the mistake I care about. If a damage formula asks for the rifle's perk instead of the gun's, both are selected in the same pass, so the formula still receives some boost. The comment above that test says its purpose is content that breaks a formula, and the values come from `GameDataParameterLines`. That is a soundness check, and a slightly wrong boost is still a sound number.

A worked example makes this concrete. Suppose the gun's table entry is 10, the gun damage perk is worth 0.2 and the rifle damage perk is worth 0.5. The right answer with every perk selected is 12, and a gun record that reads the rifle's perk gives 15. Both are ordinary positive numbers, so the present pass has no reason to object to 15.

With one perk selected at a time, the same fault shows twice. When only the gun perk is selected, the expected value is 10 times 1.2, which is 12, but the faulty record finds its perk unselected and still answers 10. When only the rifle perk is selected, the gun should stay at 10, but the faulty record answers 15. Both differences are far beyond the tolerance, which for an expected 12 is 0.0012.

So the new test, `DerivedValuesFollowTheirOwnPerkAndNoOther`, keeps a table of readings. Each row holds a name, the perk it must follow, a sign and a function that reads the value. The sign is needed because the weapon records multiply by one plus the perk's value, while the enemy records multiply damage, movement speed and hit points by one minus it. One formula with a sign covers both groups without a second loop.

The critical-chance rows deserve a remark, because the gun, the rifle and the rocket launcher all follow `CriticalHitsRateBoostPerkKey`. Several rows may therefore share one perk, and all three must move in the same round. The table handles this naturally, since each row is judged on its own and nothing assumes that a perk belongs to a single reading.

Some rows carry no perk at all. The rifle's fire rate, the launcher's damage radius and three of the player's boosts come from upgrade parameters without a perk factor, so they have to stay still in every round. An empty `std::optional` says this more honestly than a dummy key with a sign of zero would, and it is the reason for the extra standard header.

For the expected value I take a baseline: each reading once with the same levels and no perk selected. I could have computed it from the upgrade tables instead, but enemy values do not come from those tables, so two kinds of row would be needed. The baseline also keeps the question narrow, because the test then asks only what a perk changes and not whether the starting number is right.

The perk's own value comes from `store.PerkValue`, which answers 0 for a perk that is not selected. I do not rely on that zero when deciding what to expect. The test multiplies only when the row's perk is the selected one or when every perk is selected, so a store that leaked an unselected perk's value into a record would be caught rather than mirrored in the expectation.

After the single-perk rounds comes one more round with every perk selected. It pins down that perks do not stack across formulas: with the values from the example, the gun must read 12 even while the rifle's 0.5 is active. Numbering that round `perkCount` lets it share the loop body with the single rounds, so the comparison is written once.

All rounds run at level 1 and again with each parameter at the end of its own table. The top levels matter because a perk's share scales with the base value, and because a formula that added a fixed amount fitting at level 1 would be wrong further up. The existing soundness test already builds such a profile inline, and the parameter loop computes a table's top level in the same way.

I do not want a third copy of that code, so `TopLevel`, `RaiseEveryParameterToItsTop` and `SelectEveryPerk` go into the `ShippedData` fixture, and the two older tests use them. Their behaviour is the same: the top level is still the size of the parameter's table, and the soundness test still selects each perk by its number after it has cleared the selection. The helper that raises the levels fills a profile passed by reference, so it does not depend on profiles being copyable.

Lifetimes need care, because the store keeps only the address of the profile. The profile in the new test is local to each pass over the levels, so the store is detached at the end of that pass, before the object goes away. The readings themselves capture the records, which belong to the store and outlive the whole test, so attaching another profile does not invalidate them.

There is one limit I want to state openly. A perk whose shipped value is 0 cannot expose a wrong key in its own round, because multiplying by one changes nothing. I do not assert that every value is non-zero, since that is a claim about the content which still has to be checked, and I note the limit in a comment. The reload perk also stays out of the table, because its effect on the hot zone is probably not a plain factor and deserves its own expectation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -232,6 +233,23 @@
   // fatal failure in SetUp keeps the test body from running on an empty store.
   void SetUp() override {
     ASSERT_NO_THROW(store.Load(ResourcesTextLoader(resources))) << "the shipped documents do not load";
+  }
+  // The number of entries in the parameter's table, which is also its top level because levels
+  // count from 1.
+  int TopLevel(UK key) const {
+    return static_cast<int>(store.upgrades().GetUpgradeParameterByKey(key)->parameterValues().size());
+  }
+  // Puts each parameter at the last entry of its own table. The tables may differ in length, so
+  // there is no common top level to use.
+  void RaiseEveryParameterToItsTop(FixedProfileSource& profile) const {
+    for (int k = 0; k < EnumMemberCount<UK>(); ++k) {
+      const UK key = static_cast<UK>(k);
+      profile.SetLevel(key, TopLevel(key));
+    }
+  }
+  // Adds to the selection, so a caller that reuses a profile empties it first.
+  static void SelectEveryPerk(FixedProfileSource& profile) {
+    for (int p = 0; p < EnumMemberCount<ProfilePerkKeys>(); ++p) profile.Select(static_cast<ProfilePerkKeys>(p));
   }
   host::Resources resources{VEXA_SOURCE_DATA_DIR};
   GameDataStore store;
@@ -449,9 +467,8 @@
   int rising = 0;
   for (int k = 0; k < EnumMemberCount<UK>(); ++k) {
     const UK raised = static_cast<UK>(k);
-    // The number of table entries is also the top level, so a table of 10 entries is tested at
-    // level 10.
-    const int top = static_cast<int>(store.upgrades().GetUpgradeParameterByKey(raised)->parameterValues().size());
+    // A table of 10 entries is tested at level 10.
+    const int top = TopLevel(raised);
     rising += entry(raised, top) != entry(raised, 1);
     // New for each round, so that one parameter alone is raised and the others answer at level 1.
     // The store keeps the address, so the next round has to attach its own source before anything
@@ -481,13 +498,8 @@
 // Content that breaks a formula only shows at the levels a player grows into, so every derived value
 // is read at the top of every table as well, with and without every perk selected.
 TEST_F(ShippedData, DerivedValuesStaySoundFromTheFirstLevelsToTheTop) {
-  // Each parameter at the last entry of its own table. The tables may differ in length, so there
-  // is no common top level to use.
   FixedProfileSource top;
-  for (int k = 0; k < EnumMemberCount<UK>(); ++k) {
-    const UK key = static_cast<UK>(k);
-    top.SetLevel(key, static_cast<int>(store.upgrades().GetUpgradeParameterByKey(key)->parameterValues().size()));
-  }
+  RaiseEveryParameterToItsTop(top);
   // Nothing is set, so each parameter answers at level 1.
   FixedProfileSource first;
   // Two profiles, each without and with all perks, give four passes over the same checks.
@@ -497,9 +509,7 @@
       // Both passes of a profile share one object, so the selection is emptied first and does not
       // depend on which pass ran before.
       profile->selectedPerks.clear();
-      if (perks) {
-        for (int p = 0; p < EnumMemberCount<ProfilePerkKeys>(); ++p) profile->Select(static_cast<ProfilePerkKeys>(p));
-      }
+      if (perks) SelectEveryPerk(*profile);
       store.SetProfileSource(profile);
       for (const auto& [label, text] : GameDataParameterLines(store)) {
         // The printed text is read back, so the check covers what the dump shows. Text such as
@@ -541,5 +551,74 @@
   store.SetProfileSource(nullptr);
 }
 
+// The counterpart for perks of EveryDerivedValueReadsItsOwnParameter: perks are selected one at a time
+// and then all together, and each reading may move only by the share of its own perk. A perk whose
+// shipped value is 0 cannot reveal a wrong key in its own round.
+TEST_F(ShippedData, DerivedValuesFollowTheirOwnPerkAndNoOther) {
+  using PK = ProfilePerkKeys;
+  struct PerkReading {
+    std::string name;
+    std::optional<PK> perk;  // empty for a value that no perk may touch
+    double sign;             // 1 where the perk adds its share, -1 where it takes it away
+    std::function<double()> read;
+  };
+  const GameObjectsData& g = store.gameObjects();
+  // The three weapons share one perk for critical hits, so all three must move in its round.
+  std::vector<PerkReading> readings = {
+      {"Gun.Damage", PK::GunDamageBoostPerkKey, 1.0, [&g] { return g.Gun().Damage(); }},
+      {"Rifle.Damage", PK::RifleDamageBoostPerkKey, 1.0, [&g] { return g.Rifle().Damage(); }},
+      {"Rocket.Damage", PK::RocketDamageBoostPerkKey, 1.0, [&g] { return g.RocketLauncher().Damage(); }},
+      {"Gun.Critical", PK::CriticalHitsRateBoostPerkKey, 1.0, [&g] { return g.Gun().CriticalDamageChance(); }},
+      {"Rifle.Critical", PK::CriticalHitsRateBoostPerkKey, 1.0, [&g] { return g.Rifle().CriticalDamageChance(); }},
+      {"Rocket.Critical", PK::CriticalHitsRateBoostPerkKey, 1.0,
+       [&g] { return g.RocketLauncher().CriticalDamageChance(); }},
+      {"Rifle.FireRate", std::nullopt, 0.0, [&g] { return g.Rifle().FireRate(); }},
+      {"Rocket.DamageRadius", std::nullopt, 0.0, [&g] { return g.RocketLauncher().DamageRadius(); }},
+      {"Player.CriticalDamage", std::nullopt, 0.0, [&g] { return g.Player().CriticalDamage(); }},
+      {"Player.ExperienceBoost", std::nullopt, 0.0, [&g] { return g.Player().ExperienceBoost(); }},
+      {"Player.TokenBoost", std::nullopt, 0.0, [&g] { return g.Player().TokenBoost(); }},
+  };
+  int number = 0;
+  for (const BaseEnemyGameData* e : store.enemies().AllEnemy()) {
+    const std::string enemy = "enemy " + std::to_string(number++);
+    readings.push_back({enemy + " Damage", PK::EnemyDamageDownPerkKey, -1.0, [e] { return e->Damage(); }});
+    readings.push_back(
+        {enemy + " MovementSpeed", PK::EnemiesMovementSlowDownPerkKey, -1.0, [e] { return e->MovementSpeed(); }});
+    readings.push_back({enemy + " HitPoints", PK::EnemyHPDownPerkKey, -1.0, [e] { return e->HitPoints(); }});
+  }
+
+  const int perkCount = EnumMemberCount<PK>();
+  for (bool atTop : {false, true}) {
+    FixedProfileSource profile;
+    if (atTop) RaiseEveryParameterToItsTop(profile);
+    store.SetProfileSource(&profile);
+    // The same levels without any perk, which every round below is measured against.
+    std::vector<double> plain;
+    for (const PerkReading& r : readings) plain.push_back(r.read());
+    // The round after the last single perk has every perk selected at once.
+    for (int round = 0; round <= perkCount; ++round) {
+      const bool everyPerk = round == perkCount;
+      SCOPED_TRACE(std::string(atTop ? "top levels, " : "first levels, ") +
+                   (everyPerk ? std::string("every perk") : "perk " + std::to_string(round)));
+      profile.selectedPerks.clear();
+      if (everyPerk) {
+        SelectEveryPerk(profile);
+      } else {
+        profile.Select(static_cast<PK>(round));
+      }
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        const PerkReading& r = readings[i];
+        double want = plain[i];
+        if (r.perk && (everyPerk || *r.perk == static_cast<PK>(round))) {
+          want *= 1.0 + r.sign * store.PerkValue(*r.perk);
+        }
+        EXPECT_NEAR(r.read(), want, 1e-4 * std::max(1.0, std::fabs(want))) << r.name;
+      }
+    }
+    // The profile ends with this pass, so the store must not keep its address.
+    store.SetProfileSource(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
